Loading a channel list into a tree that already holds channels does not recognise them. A channel whose ID is already in the tree, in any letter case, should become a node of that channel. Today it keeps its own name, address and saving switch if it is listed once in the new lines. The caller's map of copies goes wrong too: it gets no entry for such a channel, or misses one of its nodes when it already has an entry. Loading should join such channels to those in the tree and record their nodes in the map. Loading into an empty tree with an empty map must give what it gives now.

The rule that Loader implements is that the first channel of an ID decides, and a later one with the same ID, compared through CaseKey, is written as that one. The place where it remembers the first ones is mFirst, and mFirst starts empty in every Loader. Load builds a new Loader for each call, so the rule holds only among the records of one call. Channels that the tree holds before the call are invisible to it, although mTree is right there.

The copies map lives longer than the Loader, because it comes in by reference. The window passes its own mChannelCopies, so entries from one load would still be there in the next. ChannelRead, however, takes a non-empty entry as proof that first->node is already recorded. That holds within one load on an empty map, but not when the entry was filled earlier.

Suppose a first load reads one channel ab12, named News, as the node with serial 5, and a second load reads AB12, named Old News, as serial 9. Under the present lines the second Loader finds nothing in mFirst, so node 9 keeps the ID AB12 and the name Old News, and copies gets no entry. Under the new lines the Loader already knows ab12 from the tree. Node 9 is set to ab12 and News with the fields of node 5, and copies holds 5 and 9 under the key ab12.

The second fault shows when the map already has 5 and 6 under ab12 and the next load lists AB12 twice, as serials 9 and 10. At present node 9 becomes the first of that load and is not recorded. When node 10 arrives, copies is not empty, so first->node is skipped and the entry becomes 5, 6, 10. Whoever goes through the entry to reach the channel's nodes probably misses node 9. With the change, and nodes 5 and 6 still in the tree, both new nodes are copies of a known channel and the entry becomes 5, 6, 9, 10.

I let the constructor walk the tree and take up each node of kind Channel. Walk goes in pre-order, so the topmost node of an ID is the one that decides, which matches the order in which records are read. Keeping one Loader alive between loads would be the other way, but that needs a member in the class declaration, and its memory would go stale as soon as a channel is renamed or removed in the tree. The tree itself is always current, and walking it costs next to nothing when it is empty.

A whole record no longer suits as the thing to remember, since a node already in the tree has no record. I therefore keep the ID, the name and the three fields in the form SetNode takes them, and fill that from a record or from a node alike. This also leaves a single SetNode call for first channels and copies. I copy the values instead of holding a TreeNode pointer, so nothing depends on what the record reader does with nodes while it runs.

The tree may hold several nodes of one channel while the caller passes a fresh map, so remembering a single serial is not enough. Each known channel keeps the serials of its nodes that may still be missing from copies. At the first copy, addCopy adds those that the entry lacks and then clears the list, so the contains check does not run again for every further copy in that load. If no record repeats a channel, its entry is left alone, even if the tree already has it twice. Serials in the map whose nodes have been removed also stay, because the map belongs to the caller and serials are never reused.

The walk has to happen before the first record is read, because otherwise it could meet nodes that the load itself has just added and count them twice. Constructing the Loader ahead of ReadTreeListRecords ensures this, and I note it in Load since the order now matters. Nodes already in the tree are only read, so a user's changed name there wins over the name in the new lines. On an empty tree with an empty map, the first channel is set from its record, and a copy gets the same values and the same serials in the same order as today.

A test should load twice into one model with the same map. It should use an ID in different letter case, and check the name, ID and fields of the later node as well as the exact serials. A second case should repeat the ID within the second load after the first load has already filled the entry. A third should pass a fresh map to a tree that has the channel twice and expect three serials after one more record. The plain single load with a repeated channel is worth pinning too, so that its result stays fixed.

@@ -6,42 +6,65 @@
 #include "storage/TreeListRecords.h"
 
 #include <optional>
+#include <utility>
 
 namespace updater {
 
 namespace {
 
 // The first channel of each ID, without regard to case: a later one is the
-// same channel to the viewer, and is written as that one.
+// same channel to the viewer, and is written as that one. The channels the
+// tree holds before the load come first, in tree order: a list loaded into
+// a filled tree joins them.
 class Loader : public TreeListLoader {
 public:
-    Loader(ChannelTreeModel& tree, QHash<QString, QVector<qint64>>& copies) : mTree(tree), mCopies(copies) {}
+    Loader(ChannelTreeModel& tree, QHash<QString, QVector<qint64>>& copies) : mTree(tree), mCopies(copies) {
+        mTree.Walk([this](TreeNode* node) {
+            if (node->Kind() == NodeKind::Channel) addPresent(node);
+            return true;
+        });
+    }
 
     void ChannelRead(TreeNode* node, const QStringList& record) override {
         // record: type, signature, ID, name, address, switch
         const QString key = CaseKey(record[2]);
-        const auto first = mFirst.constFind(key);
-        if (first == mFirst.constEnd()) {
-            mFirst.insert(key, {record, node->Serial()});
-            return setChannel(node, record);
-        }
-        QVector<qint64>& copies = mCopies[key];
-        if (copies.isEmpty()) copies << first->node;
-        copies << node->Serial();
-        setChannel(node, first->record);
+        auto known = mChannels.find(key);
+        if (known == mChannels.end())
+            known = mChannels.insert(key, {record[2], record[3], {record[1], record[4], record[5]}, {node->Serial()}});
+        else
+            addCopy(key, *known, node);
+        mTree.SetNode(node, NodeKind::Channel, known->Name, known->ID, known->Fields);
     }
 
 private:
-    void setChannel(TreeNode* node, const QStringList& r) {
-        mTree.SetNode(node, NodeKind::Channel, r[3], r[2], {r[1], r[4], r[5]});
+    struct Channel {
+        QString ID;
+        QString Name;
+        QStringList Fields;     // as the node keeps them: signature, address, switch
+        QVector<qint64> Nodes;  // those mCopies may not have yet
+    };
+    // A channel node that was in the tree before the load.
+    void addPresent(const TreeNode* node) {
+        const QString key = CaseKey(node->ID());
+        const auto known = mChannels.find(key);
+        if (known == mChannels.end())
+            mChannels.insert(key, {node->ID(), node->Text(), node->Fields(), {node->Serial()}});
+        else
+            known->Nodes << node->Serial();
     }
-    struct First {
-        QStringList record;
-        qint64 node;
-    };
+    // Adds node to the channel's copies, after the earlier nodes that are
+    // missing there: the caller's entry may come from another load.
+    void addCopy(const QString& key, Channel& channel, const TreeNode* node) {
+        QVector<qint64>& copies = mCopies[key];
+        for (const qint64 serial : std::as_const(channel.Nodes)) {
+            if (!copies.contains(serial)) copies << serial;
+        }
+        channel.Nodes.clear();
+        copies << node->Serial();
+    }
     ChannelTreeModel& mTree;
     QHash<QString, QVector<qint64>>& mCopies;
-    QHash<QString, First> mFirst;
+    QHash<QString, Channel> mChannels;  // by CaseKey of the ID
 };
 
 }  // namespace
@@ -54,6 +77,7 @@
 }
 
 void ChannelListFile::Load(const QStringList& lines, QHash<QString, QVector<qint64>>& copies) {
+    // Made before any record is read: it takes up the channels already there.
     Loader loader(mTree, copies);
     ReadTreeListRecords(mTree, lines, kUpdaterRecords, loader);
 }
